A support log is packed for upload from its first byte to its last, however long it is. After a long or noisy run, one log can make the archive huge and keep the application busy while it is packed, and the upload may then take very long or fail.

Please limit how much of a single log goes into the archive. A log of up to 16 MiB should still be packed whole. A longer one should keep its first 1 MiB and its last 15 MiB, with a line between them saying how many bytes are missing, so that support is not misled by the gap.

The copy loop in `uploadLogFiles` reads the log in blocks of 4096 bytes and writes each block to the zip entry until `log.read` returns nothing more. Nothing in that loop looks at the length of the log, so the work and the archive grow with whatever the run has written. The program keeps one log file per run, so a run that lasts for days or repeats a warning can produce a very long file. `FvUpdater` lives on the GUI thread and this loop is synchronous, so a long log also probably freezes the window while it is compressed.

I want a fixed budget per log. Skipping an oversized log is the easiest rule, but it discards the log that support most likely needs, because a run that went wrong is often the one that logged too much. Keeping the end alone is better, since the failure is usually there, but the start of a run probably holds the start-up messages that explain the rest. I therefore keep both ends: `kLogHeadMax` is 1 MiB and `kLogTailMax` is 15 MiB. The end gets the larger share because it is closest to the moment when the user asks for help.

The gap must be visible in the packed text, or a reader could take two distant lines for neighbours. `logCut` in the logging header already follows the same idea for single values: the shortened text gains a mark saying how much was cut. I write a similar line into the entry, with the number of bytes left out. It starts with a line break because the first part can end in the middle of a line. The last part can likewise begin in the middle of a line, or even of a multi-byte character. I accept that, because aligning to line ends would complicate the count and gain little.

Take a log of 314572800 bytes, which is 300 MiB. The present loop copies all 314572800 bytes into the entry. With the limit, `cut` is 314572800 minus 16777216, which is 297795584. The entry then receives the first 1048576 bytes, the line naming 297795584 bytes, and the 15728640 bytes that start at offset 298844160. A log of 5000 bytes comes out the same either way: one block of 4096 bytes and one of 904, with no extra line, because `cut` is negative.

The boundary follows from `cut <= 0`. A log of exactly 16777216 bytes is packed whole, and one byte more gives a `cut` of 1. In that case the inserted line is longer than what it replaces, which looks odd but is harmless, and a special case for it would not be worth the code.

The newest log is probably the one the running program is still writing, so its size can change during packing. I read the size once, before copying, and derive both the number in the line and the seek position from it, so they agree with each other. The bounded copy then stops after 15 MiB, even if new lines arrive in the meantime. A shorter log can still pick up lines written during packing, as long as the total stays within 16 MiB.

The error handling keeps its present meaning. If the entry takes fewer bytes than were read, the entry, the log and the zip are closed and the function returns false. A short write of the inserted line or a failed seek joins that path, because an entry without its last part would be misleading. A read that returns nothing still just ends the copy, as it does today. The copying needs to run twice for a long log, so it moves into a helper with a byte limit, and a second helper decides between the whole log and the shortened form.

A test should pack a log of exactly 16 MiB and compare the entry byte for byte with the file. A second log, some known number of bytes longer, should give an entry that begins with the file's first 1 MiB, ends with its last 15 MiB, and names that number in between. Distinct content at the start, middle and end of the file would make a wrong offset show up at once.

@@ -1,6 +1,7 @@
 // Log upload for support: the newest run logs are zipped in the log directory
 // and posted to the log-upload host; a confirmed upload is announced with the
 // archive's base name, which the controller puts into the problem-report form.
+// A log longer than kLogHeadMax + kLogTailMax is packed without its middle.
 #include "updater/fvupdater.h"
 
 #include "buildconfig.h"
@@ -27,6 +28,10 @@
 
 const char *const kSourceVersion = "5.0.31";
 
+// What a log too long to be packed whole keeps: its first and its last bytes.
+constexpr qint64 kLogHeadMax = 1 << 20;
+constexpr qint64 kLogTailMax = 15 << 20;
+
 // Archive names are this prefix, then a timestamp; logSlotFinished finds leftovers with the same
 // prefix plus "_*.zip", so both must build it here for cleanup to match.
 QString archivePrefix(const QString &machineId)
@@ -49,6 +54,36 @@
     QString path;
     qint64 time = 0;
 };
+
+// Copies at most `limit` bytes from the log's position into the entry, in 4 KiB blocks; false when
+// a write takes fewer bytes than were read.
+bool copyLogBytes(QFile &log, QuaZipFile &entry, qint64 limit)
+{
+    char block[4096];
+    while (limit > 0) {
+        const qint64 got = log.read(block, qMin(limit, qint64(sizeof block)));
+        if (got <= 0)
+            break;
+        if (entry.write(block, got) != got)
+            return false;
+        limit -= got;
+    }
+    return true;
+}
+
+// Packs the log whole, or, when it is too long, its head and its tail with a line between them that
+// tells how many bytes are missing. The size is read once: the running log may still grow.
+bool packLog(QFile &log, QuaZipFile &entry)
+{
+    const qint64 cut = log.size() - kLogHeadMax - kLogTailMax;
+    if (cut <= 0)
+        return copyLogBytes(log, entry, kLogHeadMax + kLogTailMax);
+    if (!copyLogBytes(log, entry, kLogHeadMax))
+        return false;
+    const QByteArray mark = "\n[FW]: " + QByteArray::number(cut) + " bytes of this log left out here\n";
+    return entry.write(mark) == mark.size() && log.seek(kLogHeadMax + cut)
+        && copyLogBytes(log, entry, kLogTailMax);
+}
 
 } // namespace
 
@@ -130,19 +165,12 @@
                 zip.close();
                 return false;
             }
-            // Copied in 4 KiB blocks; a write that takes fewer bytes than were read abandons the
-            // whole archive.
-            char block[4096];
-            for (;;) {
-                const qint64 got = log.read(block, sizeof block);
-                if (got <= 0)
-                    break;
-                if (entry.write(block, got) != got) {
-                    entry.close();
-                    log.close();
-                    zip.close();
-                    return false;
-                }
+            // A failed write or seek abandons the whole archive.
+            if (!packLog(log, entry)) {
+                entry.close();
+                log.close();
+                zip.close();
+                return false;
             }
             entry.close();
             log.close();
